The fog tests for ARB assembly programs leave gaps. The fragment text check covers fog mode 2 alone, so a wrong option name for linear or squared exponential fog is not caught as a text error. The drawn check uses one vertex program, which writes its position one component at a time. A program that computes the position in a register and moves it out whole is never drawn with fog.

Please cover all three fog modes in the fragment text check. Cover both ways of writing the position in complete programs, as text and on the device.

The fog support for ARB programs works by rewriting their text. A fragment program gains a fog option, and a vertex program gains an instruction that puts its depth into the fog coordinate. When the rewrite fails, the program simply draws without fog, so a mistake there raises no error. The tests are therefore the main place where such a mistake can show, and they should cover the forms that the rewriting supports.

On the fragment side, the present test calls PatchARBFragmentProgramFog with mode 2 and expects OPTION ARB_fog_exp. Mode 1 appears only in calls that must be refused: once on a text that already has an option, and once on a header with nothing after it. Mode 3 does not appear at all. If linear fog received a misspelled option, or if mode 3 received the plain exponential one, this test would still pass.

I want one loop over the three modes, with the expected option name beside each mode number. The input text stays the same, including its mixed line endings and blank line, so every mode is also checked for where the option goes and for keeping the original bytes. For mode 3, the present lines expect nothing. The new lines expect the header, the blank line, then OPTION ARB_fog_exp2; and then the unchanged MOV. The names come from the ARB_fragment_program specification, which defines exactly these three fog options.

The refusal of a text that already has an option moves into the loop, still with mode 1 as the second request. This keeps the existing check for mode 2 and repeats it for the other two. I leave mode 0 out, because it means no fog, and nothing here says what the function should return for it.

On the vertex side, the drawn test has a single vertex program, whose components are written by separate DP4 instructions. The other supported form is a MOV of a whole register into result.position. It needs a different rewrite, because the depth has to come from the z of that register. To draw it I need a complete program, so I add one that computes the four rows into R0, moves R0 to the position and passes the colour through. Its transform is the same as that of the existing program, so any difference in the fog must come from the rewrite.

The colour MOV comes after the position in both programs, and that matters for the text check. The cases in the existing table are cut down to a few instructions, so they say little about a program that goes on after its position. I therefore also run PatchARBVertexProgramFog on both complete texts. Where the new instruction should stand in such a text is not stated anywhere, and any place after the inputs are ready would be valid. I do not want the test to fix one place by accident.

So the check looks for the expected instruction, erases it, and compares the result with the original text. For the program that uses a register, the patched text must contain MOV result.fogcoord, R0.z; on its own line. Once that line is erased, the text must equal the input byte for byte. For the existing program, the instruction is the DP4 with mvp[2], now targeting result.fogcoord. This catches a lost or altered instruction and a wrong register, while leaving the position of the line open.

A text comparison does not show that the driver accepts the result, so the drawn test uses the new program too. ExpectFogFromProgramDepth draws a quad at depth 0.5 under each fog mode and compares the middle pixel with the fog computed on the CPU. With density 1.5, the exponential factor is exp(-0.75), about 0.47, so an unfogged pixel would be far outside its tolerance of 3. I can reuse this helper and the existing fragment program as they are. I considered a separate test for the second form, but it would repeat the same setup and create another device for no extra coverage.

The new program also has to load before any of this means anything. A rejected text still yields an object, and the failure shows only in IsSupported. I therefore check that in the loading test, next to the existing programs. If the text itself were bad, that test would fail and point at the cause, instead of leaving only a wrong pixel in the fog test.

The second vertex program needs the same cleanup as the first. It is released to DestroySubProgram, so the device drops its bindings and the unique_ptr does not delete it again. The final check that no vertex shader is active then covers three programs instead of two, so its comment has to say so. No existing check is dropped or loosened, and the tested functions stay as they are.

@@ -26,6 +26,18 @@
                               "DP4 result.position.w, mvp[3], vertex.position;\n"
                               "MOV result.color, vertex.color;\n"
                               "END\n";
+// The same transform computed in a register and moved to the position whole, the other form the
+// vertex fog patch knows.
+const char kVertexProgramViaRegister[] = "!!ARBvp1.0\n"
+                                         "PARAM mvp[4] = { state.matrix.mvp };\n"
+                                         "TEMP R0;\n"
+                                         "DP4 R0.x, mvp[0], vertex.position;\n"
+                                         "DP4 R0.y, mvp[1], vertex.position;\n"
+                                         "DP4 R0.z, mvp[2], vertex.position;\n"
+                                         "DP4 R0.w, mvp[3], vertex.position;\n"
+                                         "MOV result.position, R0;\n"
+                                         "MOV result.color, vertex.color;\n"
+                                         "END\n";
 const char kFragmentProgram[] = "!!ARBfp1.0\n"
                                 "MOV result.color, fragment.color;\n"
                                 "END\n";
@@ -42,6 +54,9 @@
     EXPECT_TRUE(vertex->IsSupported());
     EXPECT_TRUE(fragment->IsSupported());
     EXPECT_EQ(kGpuProgramVertex, vertex->GetGpuProgramType());
+    std::unique_ptr<GpuProgram> viaRegister(Device().CreateGpuProgram(nullptr, kVertexProgramViaRegister, errors));
+    ASSERT_TRUE(viaRegister);
+    EXPECT_TRUE(viaRegister->IsSupported());
 
     // The error report is printed to standard output, so it is captured around the one call that
     // should fail.
@@ -69,10 +84,18 @@
 {
     // The mixed line ending and the blank line check where the option goes: after both, directly
     // before the first instruction, with the original bytes kept.
-    std::string text = "!!ARBfp1.0\r\n\nMOV result.color, fragment.color;\nEND\n";
-    ASSERT_TRUE(PatchARBFragmentProgramFog(text, 2));
-    EXPECT_EQ("!!ARBfp1.0\r\n\nOPTION ARB_fog_exp;\nMOV result.color, fragment.color;\nEND\n", text);
-    EXPECT_FALSE(PatchARBFragmentProgramFog(text, 1)); // already has an option
+    const struct
+    {
+        int fogMode;
+        const char* option;
+    } kCases[] = {{1, "ARB_fog_linear"}, {2, "ARB_fog_exp"}, {3, "ARB_fog_exp2"}};
+    for (const auto& c : kCases)
+    {
+        std::string text = "!!ARBfp1.0\r\n\nMOV result.color, fragment.color;\nEND\n";
+        ASSERT_TRUE(PatchARBFragmentProgramFog(text, c.fogMode)) << c.option;
+        EXPECT_EQ(std::string("!!ARBfp1.0\r\n\nOPTION ") + c.option + ";\nMOV result.color, fragment.color;\nEND\n", text);
+        EXPECT_FALSE(PatchARBFragmentProgramFog(text, 1)) << c.option; // already has an option
+    }
     // With no line after the header there is no place to insert the option, so the patch must
     // report failure.
     std::string headerOnly = "!!ARBfp1.0";
@@ -108,6 +131,27 @@
             EXPECT_EQ(c.patched, text);
         }
     }
+
+    // The cases above are cut down to a few instructions; these are whole programs that go on after
+    // the position. Where the new line goes is left open, but without it the text must be the
+    // original again.
+    const struct
+    {
+        const char* text;
+        std::string fogLine;
+    } kWholePrograms[] = {
+        {kVertexProgram, "DP4 result.fogcoord, mvp[2], vertex.position;\n"},
+        {kVertexProgramViaRegister, "MOV result.fogcoord, R0.z;\n"},
+    };
+    for (const auto& c : kWholePrograms)
+    {
+        std::string text = c.text;
+        ASSERT_TRUE(PatchARBVertexProgramFog(text)) << c.text;
+        const size_t at = text.find(c.fogLine);
+        ASSERT_NE(std::string::npos, at) << text;
+        text.erase(at, c.fogLine.size());
+        EXPECT_EQ(c.text, text);
+    }
 }
 
 // Draws with the pass-through programs, so the colour reaches the fog stage unchanged and the
@@ -120,11 +164,16 @@
     ASSERT_TRUE(vertex && fragment);
     // The fog coordinate is the clip-space z the vertex program writes.
     ExpectFogFromProgramDepth(Device(), vertex.get(), fragment.get());
+    // The same depth moved out of a register must give the same fog.
+    std::unique_ptr<GpuProgram> viaRegister(Device().CreateGpuProgram(nullptr, kVertexProgramViaRegister, errors));
+    ASSERT_TRUE(viaRegister);
+    ExpectFogFromProgramDepth(Device(), viaRegister.get(), fragment.get());
     // Ownership passes to the device here; release keeps the unique_ptr from deleting the program
     // a second time.
     Device().DestroySubProgram(vertex.release());
+    Device().DestroySubProgram(viaRegister.release());
     Device().DestroySubProgram(fragment.release());
-    // Once both programs are destroyed, the device must no longer report a vertex shader as
+    // Once all three programs are destroyed, the device must no longer report a vertex shader as
     // active.
     EXPECT_FALSE(Device().IsShaderActive(kShaderVertex));
 }
